The crash hook test that looks for a report in the versioned folder misbehaves exactly when the crash hook is broken. If the report folder exists but is empty, the test notes the wrong count and then still tries to open a report that isn't there. If the folder is missing, the remaining application modes go unchecked. Wanted: an ordinary failure showing what the folder holds, with the other mode still checked.

After the death test, each case builds `expected` and checks it with `ASSERT_TRUE(fs::is_directory(expected))`. It then counts the entries with `std::distance` and compares the count using `EXPECT_EQ(reports, 1)`. That comparison is non-fatal, so the next statement runs whatever the count was. It creates a new `fs::directory_iterator(expected)` and calls `->path()` on it at once. For an empty folder that iterator is already the end iterator, and dereferencing it is undefined behaviour. The test program may therefore crash in the very situation this test exists to report.

The `ASSERT_TRUE` has a different weakness. It sits directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. If the plug-in case finds no folder, the whole test ends there, and nobody learns whether the VDI module case works. Changing only `EXPECT_EQ` to `ASSERT_EQ` would remove the bad dereference, but it would give the count check this same early exit. I prefer to move the folder checks into a small function, `ExpectSingleReport`. A fatal assertion there leaves only that function, and the loop goes on to the next case. The `ASSERT_` macros need a function returning void, which suits a helper that only checks.

Inside the helper I read the folder once into a vector of path strings and require exactly one element before opening anything. The count and the opened file then come from the same listing, whereas today the folder is walked twice. Plain strings also make the failure message useful, because `testing::SizeIs` prints the container, so a wrong count comes with the names found. The text check stays as it is: the report must contain "module failure".

Take a folder that exists but holds nothing. Today `reports` is 0, `EXPECT_EQ` records a failure, and the code then dereferences the end iterator. With the helper the vector is empty, `ASSERT_THAT` fails and the helper returns before `reports.front()` is reached. Now take a folder with two files. Today the count of 2 is recorded as a failure, and the text is then read from whichever entry the iterator yields first, so a second, misleading failure may follow. With the helper there is one failure that lists both paths. With exactly one report, both versions read that file and look for the same text.

Continuing after a failed case should be safe, since each case has its own `dir` and the hook runs in the death-test child. Threadsafe death tests re-execute the test from its start, so the child of a later case passes through the earlier case's folder checks as well; a failure there now no longer stops it from reaching its own death test. No new test is needed, because the existing cases already cover the success path. To confirm the failure path by hand, one could point `expected` at an empty folder and check that both cases are still reported.

@@ -109,6 +109,24 @@
         }
     }
 
+    // Checks that folder holds exactly one report and that its text has
+    // failure in it. A fatal check leaves this function only, so the caller
+    // goes on with its next case.
+    void ExpectSingleReport(const fs::path& folder, const std::string& failure)
+    {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        std::vector<std::string> reports;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            reports.push_back(entry.path().string());
+        }
+        // Fatal: an empty folder has no report to read, and of several none
+        // is the one meant.
+        ASSERT_THAT(reports, testing::SizeIs(1)) << folder;
+        const std::string text = Utils::StringWithContentsOfFile(reports.front());
+        EXPECT_THAT(text, testing::HasSubstr(failure)) << reports.front();
+    }
+
     // A failure after the installation leaves its report in the mode's
     // report folder, under the build's version.
     TEST(CrashHookTests, ReportsGoToTheVersionedFolderOfTheMode)
@@ -138,12 +156,7 @@
                 },
                 SIGTERM, testing::HasSubstr("Aborted! "));
             const fs::path expected = dir / "data" / c.reports / AppUtils::AppBuildInfo().DevVersion();
-            ASSERT_TRUE(fs::is_directory(expected)) << expected;
-            const auto reports = std::distance(fs::directory_iterator(expected), fs::directory_iterator());
-            EXPECT_EQ(reports, 1);
-            const std::string text =
-                Utils::StringWithContentsOfFile(fs::directory_iterator(expected)->path().string());
-            EXPECT_THAT(text, testing::HasSubstr("module failure"));
+            ExpectSingleReport(expected, "module failure");
         }
     }
 }
